While a survey runs, the collecting thread writes the checkpoint and the progress line with the survey's shared state locked. If the terminal is paused or the disk is slow, the survey threads cannot hand over rows they have already finished. When the write returns, such a directory can even be given a "timeout" row, because the wait counts against its time limit. A slow write should not stop the threads from delivering finished rows or cost a directory its result. Row order, table text, checkpoint contents and progress line format must stay as they are.

Each round of the loop in collect_rows runs entirely under state.mutex, which only the wait on state.changed releases. Inside that section the loop builds the text of every finished row, adds the rows to the checkpoint, flushes the checkpoint on a tick and redraws the progress line on a tick. The last two go to the operating system. write_stderr is documented to wait for a stream that cannot take the bytes now, so a terminal paused by its user holds the collecting thread for as long as the pause lasts.

The same mutex guards the finished map, and a survey thread needs it to leave its row there. While the collecting thread sits in a write, every thread that completes a directory therefore blocks on the mutex with its row in hand. Nothing is wrong with those directories. The survey has simply stopped making progress because of an output stream that has nothing to do with them.

The delay also produces wrong results. A blocked thread still has its Worker::index set, because it has probably not yet been able to mark the row as done. When the write ends, the next round takes a fresh now and passes it to watch_time_limit together with command.time_limit. If the collecting thread gets the mutex back before the blocked thread does, the time spent waiting for the mutex looks like time spent on the directory, and the thread is abandoned with a "timeout" row.

Take the default limit of 60 seconds and a progress write that stalls for 90 seconds. A thread that began its directory just before the stall and finished it one second later waits about 89 seconds for the mutex. With the present code, the next round can see roughly 90 seconds since the start, which exceeds 60, so a directory read in one second may get a timeout row. Once the write happens without the mutex, the thread delivers its row after that one second, and the next round takes the row exactly as it was made.

The remedy is to split each round in two. Under the mutex I only move the next rows out of the map, advance state.written, run the time limit check and copy the figures that the progress line needs. Then I release the mutex, turn the rows into text, feed the checkpoint, flush and draw, and take the mutex again for the next round. Formatting moves out as well. It never blocks, but it touches only the moved rows, the checkpoint and collected, so holding the lock for it gains nothing.

I considered keeping the lock and forgiving the stall instead, for example by adding the duration of the write to each worker's start time. That would remove the false timeouts but still leave every thread idle during the stall, and it would make the time limit depend on bookkeeping that is easy to get wrong. Moving the writes to a separate thread would also work, but it adds a queue and another shutdown path for something that an unlock in the right place already solves.

Releasing the mutex in the middle of a round has one consequence that needs care. Today a change can only be announced while the collecting thread is waiting, apart from the moment before the loop starts, so the plain wait_for misses almost nothing. With the writes outside the lock, a row can be finished during them, and its notification reaches nobody. An unconditional wait would then sleep up to 100 milliseconds with a row ready, and because the threads may only run a limited window ahead, that could slow the whole survey.

So the wait gets a predicate: it returns at once when the row that comes next is finished or when no thread is at work any more. The second half matters at the end, since the last thread may well end while its row is being written. The 100 millisecond limit stays, so the time limit check and the progress line keep their rhythm. The test for a thread at work is the one that watch_time_limit already makes with finished and abandoned, so both places share it.

The exit condition has to fit that predicate. Today the loop ends when running is 0 and state.finished is empty. I end it when running is 0 and the next row is not there. As long as no row number is missing, the two conditions agree, and a timeout row that was only just stored still gets its own round. If a number were ever missing with no thread left to supply it, the present loop would never end, and with the new predicate the old condition would spin without pausing. Ending there leaves the survey marked incomplete, because state.written is then below state.taken.

Row order does not change. Suppose written is 4 and the map holds rows 4, 5 and 7. The present loop puts rows 4 and 5 into the table, leaves 7 and sets written to 6, and it notifies room once for each row. The new code moves out rows 4 and 5, sets written to 6 and also leaves 7, but it notifies once after both. One notify_all is enough, since the threads waiting on room cannot run before the mutex is released anyway.

The progress line needs consistent figures. Its time left comes from the total minus the rows done, so both must be read at the same moment. I copy state.written and the optional total before unlocking, and the draw uses only those copies. The failure count is read after the rows of the round are put into the table, as it is today. A flush still follows the rows of its round, so the checkpoint holds the same bytes in the same order.

A test should pin down that the table, the checkpoint and the counts are the same as before for a mix of good, failing and timed-out directories, including a survey whose last row is a timeout. The stall itself is harder to test, because it needs a standard error that is a terminal and stops accepting bytes; a pseudo-terminal that nobody reads for longer than a short time limit would do. The abandonment check stays under the mutex, since it stores rows and may start a replacement thread. A thread that really is stuck during a long write is still abandoned only after that write returns, as it is now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -39,12 +41,36 @@
     SurveyClock::time_point start_ = SurveyClock::now();
 };
 
-// The finished rows that come next, in order, into the table and the
-// checkpoint (the state's mutex held).
-void put_finished_rows(SurveyState& state, TableFormat format, Checkpoint& checkpoint,
-                       Collected& collected) {
-    while (!state.finished.empty() && state.finished.begin()->first == state.written) {
-        const SurveyRow& row = state.finished.begin()->second;
+// Whether the row that comes next is finished (the state's mutex held).
+bool next_row_finished(const SurveyState& state) {
+    return !state.finished.empty() && state.finished.begin()->first == state.written;
+}
+
+// Whether the thread may still finish a row (the state's mutex held).
+bool at_work(const Worker& worker) {
+    return !worker.finished && !worker.abandoned;
+}
+
+// The finished rows that come next, in order, taken out of the state (its
+// mutex held).
+std::vector<SurveyRow> take_finished_rows(SurveyState& state) {
+    std::vector<SurveyRow> rows;
+    while (next_row_finished(state)) {
+        rows.push_back(std::move(state.finished.begin()->second));
+        state.finished.erase(state.finished.begin());
+        ++state.written;
+    }
+    if (!rows.empty()) {
+        state.room.notify_all();
+    }
+    return rows;
+}
+
+// Rows taken out of the state, into the table and the checkpoint (the
+// state's mutex not needed).
+void put_rows(const std::vector<SurveyRow>& rows, TableFormat format, Checkpoint& checkpoint,
+              Collected& collected) {
+    for (const SurveyRow& row : rows) {
         collected.failed += row.ok ? 0 : 1;
         std::string line = table_row_text(row.cells, format);
         if (checkpoint.is_open()) {
@@ -52,9 +78,6 @@
                 format == TableFormat::ecsv ? line : table_row_text(row.cells, TableFormat::ecsv));
         }
         collected.text += line;
-        state.finished.erase(state.finished.begin());
-        ++state.written;
-        state.room.notify_all();
     }
 }
 
@@ -67,7 +90,7 @@
     std::size_t running = 0;
     for (std::size_t i = 0; i < pool.workers.size(); ++i) {
         Worker& worker = *pool.workers[i];
-        if (worker.finished || worker.abandoned) {
+        if (!at_work(worker)) {
             continue;
         }
         if (time_limit > 0 && worker.index &&
@@ -107,23 +130,35 @@
     for (;;) {
         // At most ten rounds a second when nothing happens: the time limit
         // and the progress line need no finer grain.
-        state.changed.wait_for(lock, std::chrono::milliseconds(100));
-        put_finished_rows(state, format, checkpoint, collected);
+        state.changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+            return next_row_finished(state) ||
+                   std::none_of(pool.workers.begin(), pool.workers.end(),
+                                [](const auto& worker) { return at_work(*worker); });
+        });
+        const std::vector<SurveyRow> rows = take_finished_rows(state);
         // The checkpoint and the progress line at most ten times a second:
         // a killed survey repeats at most that last tenth of its rows.
         const SurveyClock::time_point now = SurveyClock::now();
         const bool tick = now - flushed >= std::chrono::milliseconds(100);
+        const std::size_t running = watch_time_limit(pool, command.time_limit, now, collected);
+        const bool at_end = running == 0 && !next_row_finished(state);
+        const std::size_t written = state.written;
+        const std::optional<std::size_t> total =
+            state.list_done ? std::optional(state.taken) : std::nullopt;
+        // Without the mutex: a paused terminal or a slow disk may hold these
+        // writes up, and the threads must be able to leave their rows
+        // meanwhile, or the wait would count against their time limit.
+        lock.unlock();
+        put_rows(rows, format, checkpoint, collected);
         if (tick) {
             checkpoint.flush();
             flushed = now;
+            if (progress) {
+                progress->draw(written, total, collected.failed);
+            }
         }
-        const std::size_t running = watch_time_limit(pool, command.time_limit, now, collected);
-        if (progress && tick) {
-            progress->draw(state.written,
-                           state.list_done ? std::optional(state.taken) : std::nullopt,
-                           collected.failed);
-        }
-        if (running == 0 && state.finished.empty()) {
+        lock.lock();
+        if (at_end) {
             break;
         }
     }
